The contact editor test never converts the toolkit's forward delete, and it applies no selection to the form's own editor. Cover the delete key, a selection dragged backwards, and typing or deleting over a selection made in either direction, so that a mistake there cannot spoil a user's message unnoticed.

The conversion checks cover `Insert`, `Enter` and `Backspace`, but the toolkit's `Action` variant also has `Delete`, and the form's `EditorAction` has a `Delete` of its own. If the conversion turned the toolkit's `Delete` into the form's `Backspace`, these checks would still pass. At the end of the test, the form's editor receives a `MoveTo` and one typed character, which gives "ab\ncXd". No selection is applied there, so nothing in those lines shows what an edit does to selected text.

Direction matters because `contact::Select` holds an `anchor` and a `cursor` rather than a start and an end. With "ab\ncd", a press at line 1, column 2 is byte offset 5, and a drag to line 0, column 1 is offset 1. The expected result is therefore anchor 5 and cursor 1. A conversion that sorted the two would move the cursor to the wrong end, and an `apply` that assumed the anchor comes first would compute a wrong range. I expect the program to handle both correctly already, so this work only pins that behaviour down.

I keep this in the existing test because `content` and the forward selection `selected`, converted earlier in the test, are already there. I pass the converted actions to `apply` instead of building `Select` values by hand, so the check covers the path from the toolkit's action to the form's text. Each direction and each kind of edit starts from a fresh editor, so no result depends on the one before it.

Both selections cover offsets 1 to 5, so `Delete` must leave "a". For typing I send "X" and then "Y" and expect "aXY". The second character matters: with "X" alone, a selection that stayed active or a cursor left in the wrong place could go unseen. On failure the message gives the anchor, which tells the two directions apart.

@@ -479,6 +479,7 @@
   EXPECT_TRUE(std::holds_alternative<contact::Paste>(contact::editor_action(content, a::Insert{"pasted text"})));
   EXPECT_TRUE(std::holds_alternative<contact::Enter>(contact::editor_action(content, a::Enter{})));
   EXPECT_TRUE(std::holds_alternative<contact::Backspace>(contact::editor_action(content, a::Backspace{})));
+  EXPECT_TRUE(std::holds_alternative<contact::Delete>(contact::editor_action(content, a::Delete{})));
 
   const auto moved = contact::editor_action(content, a::Click{{1, 1}});
   ASSERT_TRUE(std::holds_alternative<contact::MoveTo>(moved));
@@ -496,6 +497,28 @@
   editor.apply(std::get<contact::MoveTo>(moved));
   editor.apply(contact::Type{"X"});
   EXPECT_EQ(editor.text, "ab\ncXd");
+
+  // Dragged backwards, the anchor stays where the button went down, so it lies after the cursor.
+  content.perform(a::Click{{1, 2}});
+  const auto backwards = contact::editor_action(content, a::Drag{{0, 1}});
+  ASSERT_TRUE(std::holds_alternative<contact::Select>(backwards));
+  EXPECT_EQ(std::get<contact::Select>(backwards).anchor, 5u);
+  EXPECT_EQ(std::get<contact::Select>(backwards).cursor, 1u);
+
+  // Both selections cover all but the "a". The second character typed shows that the first one
+  // ended the selection and left the cursor behind itself.
+  for (const auto& action : {selected, backwards}) {
+    const contact::Select select = std::get<contact::Select>(action);
+    contact::Editor typed = contact::Editor::with_text("ab\ncd");
+    typed.apply(select);
+    typed.apply(contact::Type{"X"});
+    typed.apply(contact::Type{"Y"});
+    EXPECT_EQ(typed.text, "aXY") << "anchor " << select.anchor;
+    contact::Editor deleted = contact::Editor::with_text("ab\ncd");
+    deleted.apply(select);
+    deleted.apply(contact::Delete{});
+    EXPECT_EQ(deleted.text, "a") << "anchor " << select.anchor;
+  }
 }
 
 }  // namespace
